The arithmetic that turns a section's two filters into its output is written out by hand twice in MirrorSVF: once for samples and once for the displayed magnitude curve. The file header has to warn that a change to one belongs in the other. If they drift apart, the curve shows a filter that the user does not hear. Please make the audio path and the curve share a single statement of that arithmetic, with the fractional section's weight defined next to the blend it relies on. The sound must not change, and the curve may differ by rounding only.

The section formula exists in two versions. processSample computes out1 and out2 from the filter outputs, blends them, subtracts the notch term, scales, adds the dry signal and finally mixes by w[k]. getMagnitudeForFrequency does the same with complex numbers, but in a different layout: the weights go into a lambda that folds them into a numerator, and the rest follows in one long expression for section. A reader has to work out on paper that the two agree.

They do agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement except a sentence in the header comment. Someone who changes how the dry signal enters, or where the bandpass normalisation sits, gets a filter that still compiles and sounds right while its curve is wrong, or the reverse.

Two more places depend on the same arithmetic. notchCorrection repeats the rule that a weight is the plain part plus a times the shelf part. The partial section's weight in updateSections is the inverse of the final blend: it only makes sense because a section with gain x and weight w gives 1 + w (x - 1). If the blend changed, that weight would have to change with it, and at present the two are far apart.

The difference between the two versions is only the type of the values. The audio path works with double samples and the lp, bp and hp that stateVariableStep returns. The curve works with the response to an input of 1, which is complex. The weights are real in both cases. A template over the value type therefore expresses the formula once, and the compiler generates the double version for the audio and the complex version for the curve.

For that to work, the curve needs the three outputs of each filter separately, not one quotient with the weights already inside. filterResponse returns 1 / D, i h / D and -h² / D as lp, bp and hp, with the same member names that StateVariableOutputs uses. Summing them with the weights gives the quotient that the lambda computes now, because division by D distributes over the sum. The guard for a tiny norm of D stays and still yields a zero response.

I put the formula into a file-local SectionMix rather than into new member functions. Members would have to be declared in the class, and the formula is an implementation detail that no other class needs. The data it reads, such as R, A, w, dryLevel and the mix weights, is public in MirrorSVF, so a local type can read it. notchCorrection is protected, so the two callers evaluate it and pass the result in.

A cheaper alternative would be to run the complex type through everything, including the audio, with a zero imaginary part. That would share the formula too, but it would cost extra multiplications for every sample in all eight sections for no benefit. Another would be to measure the curve by feeding an impulse through the filter, which would disturb the states and be far too slow for drawing. The template avoids both problems.

For the audio I keep the order of operations as it is. The bandpass weight is multiplied by twoR before it meets the bandpass sample, which is how the present expression evaluates from left to right. The three terms are summed before the blend factor is applied, and the notch term is subtracted last. The float members outputScale, w[k] and the two blends become doubles when SectionMix stores them, which is the conversion the present mixed expressions already perform. The sample path should therefore produce the values it produces now.

The curve is slightly different in this respect. Dividing each output by D and then summing rounds at other points than summing first and dividing once. The difference is at the level of double rounding, and the function casts its result to float at the end. A deep notch is the place to think about, since lp and hp cancel there. At h = 1 they are 1 / D and -1 / D, so they still cancel exactly.

Here is an example for the curve. Take a section with lp1 = 1 and hp2 = 1, other weights 0, twoR = 1, both blends and outputScale 1, dryLevel 0 and w = 1. Let h be 1 for the cutoff filter and 0.5 for the mirror. The present lambda gives H1 = -i and H2 = -0.25 / (0.75 + 0.5i), about -0.231 + 0.154i. Their sum is about -0.231 - 0.846i, with magnitude 0.877. In the new form the same numbers come from the lp of the first response and the hp of the second, and apply adds them to the same 0.877. Adding the two magnitudes instead would give about 1.277, so the values must stay complex until the section is complete.

For the audio, take x = 1, c.lp = 0.4 and m.hp = 0.3 with the same weights, but w = 0.5. The present lines give blended = 0.7 and then 0.7 * 0.5 + 0.5 * 1 = 0.85. SectionMix::apply forms the same 0.7 and returns the same 0.85.

The partial weight moves into partialWeight, directly below the blend it inverts. With a gain of 4 and a fraction of 0.5 it returns (2 - 1) / (4 - 1) = 1/3, and blending a gain of 4 at 1/3 gives 4/3 + 2/3 = 2, which is the square root of 4. Within 0.001 of a gain of 1 it still returns the fraction itself. The choice of x stays in updateSections, since it depends on the mode and not on the blend.

SectionMix is built for each section and each sample, which looks expensive but performs essentially the work that the loop body does inline today: the same six weight sums, the same 2R and the same notch term. It is a small local object with no allocation, so it is safe on the audio thread, and an optimising build probably inlines it. I do not precompute it per parameter change, because that would need stored state and a new rule about when it goes stale. SkewedMirror also calls updateSections, and it keeps getting its weights from the same calculation.

The most useful test compares the two paths directly: settle a sine through processSample, measure its gain and compare it with getMagnitudeForFrequency at the same rate. It should cover a cut mode, a notch mode and a shelf with non-zero boost, at a whole and at a fractional section count, with a small tolerance because the leak on cutoffS2 and mirrorS2 is not part of the curve. A section weight just below 0.001 is skipped by the curve but not by the audio, as now, so a tight tolerance there would be a mistake.

@@ -2,15 +2,88 @@
  * Sums two state-variable filters per section, one at the cutoff and one at its reflection on the
  * mel axis, and runs the sections in series. setMode chooses the mix weights, and
  * updateCoefficients turns the mode and the stored knob values into damping, gains, section
- * weights, dryLevel and outputScale, so it has to follow a change of either. processSample and
- * getMagnitudeForFrequency apply the same section formula, so a change to one belongs in the other
- * too.
+ * weights, dryLevel and outputScale, so it has to follow a change of either. The section formula
+ * itself is in SectionMix: processSample applies it to samples and getMagnitudeForFrequency to
+ * complex responses, so a change there reaches the sound and the curve alike.
  */
 #include "dsp/MirrorSVF.h"
 
 #include <complex>
 
 #include "services/KovaConstants.h"
+
+namespace
+{
+    using Complex = std::complex<double>;
+
+    // The weight of one filter output: the mode's plain part, and its shelf part times a, the
+    // section gain less 1.
+    inline double termWeight (double plain, double shelf, double a) noexcept { return plain + a * shelf; }
+
+    // The response of one filter to an input of 1. The members are named as in
+    // StateVariableOutputs, so that SectionMix takes either.
+    struct FilterResponse
+    {
+        Complex lp, bp, hp;
+    };
+
+    // W and g are the tanApprox values of the frequency asked for and of the filter's own.
+    FilterResponse filterResponse (double W, double g, double twoR)
+    {
+        const double h = W / g;
+        const Complex D (1.0 - h * h, twoR * h);
+        if (std::norm (D) <= 1e-10)
+            return {};
+        return { 1.0 / D, Complex (0.0, h) / D, -h * h / D };
+    }
+
+    // The weights of one filter's three outputs within a section.
+    struct OutputTerms
+    {
+        double lp, bp, hp;
+
+        template <typename Outputs>
+        auto sum (const Outputs& out) const { return lp * out.lp + bp * out.bp + hp * out.hp; }
+    };
+
+    // What section k makes of its input and of the outputs of its two filters. The values are
+    // doubles for the sound and complex numbers for the curve; the weights are real in both.
+    struct SectionMix
+    {
+        SectionMix (const MirrorSVF& f, int k, double notchTerm)
+            : twoR (2.0 * f.R[k]), correction (notchTerm), dry (f.dryLevel), scale (f.outputScale),
+              weight (f.w[k]), cutoffLevel (f.cutoffBlend), mirrorLevel (f.mirrorBlend)
+        {
+            const double a = f.A[k] - 1.0;
+
+            // Multiplying the bandpass by 2R brings its peak to 1 whatever the resonance.
+            cutoffTerms = { termWeight (f.lp1, f.lpShelf1, a),
+                            termWeight (f.bp1, f.bpShelf1, a) * twoR,
+                            termWeight (f.hp1, f.hpShelf1, a) };
+            mirrorTerms = { termWeight (f.lp2, f.lpShelf2, a),
+                            termWeight (f.bp2, f.bpShelf2, a) * twoR,
+                            termWeight (f.hp2, f.hpShelf2, a) };
+        }
+
+        template <typename Value, typename Outputs>
+        Value apply (const Value& x, const Outputs& c, const Outputs& m) const
+        {
+            const Value blended = cutoffTerms.sum (c) * cutoffLevel + mirrorTerms.sum (m) * mirrorLevel - correction * x;
+            return (blended * scale + dry * x) * weight + (1.0 - weight) * x;
+        }
+
+        double twoR, correction, dry, scale, weight, cutoffLevel, mirrorLevel;
+        OutputTerms cutoffTerms, mirrorTerms;
+    };
+
+    // The weight with which SectionMix::apply turns a section gain of x into x^fraction, from
+    // 1 + w (x - 1) = x^fraction: for x = 4 and a fraction of 0.5, w is 1/3 and the gain is 2.
+    // Close to x = 1 the quotient would become 0 / 0, so its limit, the fraction, is used.
+    float partialWeight (float x, float fraction)
+    {
+        return std::abs (x - 1.0f) > 0.001f ? (std::pow (x, fraction) - 1.0f) / (x - 1.0f) : fraction;
+    }
+}
 
 MirrorSVF::MirrorSVF()
 {
@@ -146,10 +219,7 @@
         {
             // The partial section's gain, not its blend, grows with the fraction.
             const float x = shelfSet ? sectionGain : q;
-            // Blending with this weight gives 1 + w (x - 1) = x^fraction: for x = 4 and a fraction
-            // of 0.5, w is 1/3 and the gain is 2. Close to x = 1 the quotient would become 0 / 0,
-            // so its limit, the fraction, is used.
-            w[k] = std::abs (x - 1.0f) > 0.001f ? (std::pow (x, fraction) - 1.0f) / (x - 1.0f) : fraction;
+            w[k] = partialWeight (x, fraction);
         }
         else
         {
@@ -198,7 +268,7 @@
     // Each notch passes 1 away from its frequency, so taking off 2 leaves only the dips, which
     // outputScale then adds to the dry signal: at one dip, with the other filter at 1, the section
     // gives 1 - outputScale.
-    return usesNotchCorrection() ? (lp1 + a * lpShelf1) + (lp2 + a * lpShelf2) : 0.0;
+    return usesNotchCorrection() ? termWeight (lp1, lpShelf1, a) + termWeight (lp2, lpShelf2, a) : 0.0;
 }
 
 float MirrorSVF::processSample (float input)
@@ -209,20 +279,14 @@
     {
         // Sections with zero weight still run, so their states already follow the signal when a
         // steeper slope brings them in.
-        const double twoR = 2.0 * R[k];
-        const double a = A[k] - 1.0;
-
-        const auto c = stateVariableStep (x, g1[k], twoR, cutoffS1[k], cutoffS2[k]);
-        const auto m = stateVariableStep (x, g2[k], twoR, mirrorS1[k], mirrorS2[k]);
+        const SectionMix mix (*this, k, notchCorrection (A[k] - 1.0));
+
+        const auto c = stateVariableStep (x, g1[k], mix.twoR, cutoffS1[k], cutoffS2[k]);
+        const auto m = stateVariableStep (x, g2[k], mix.twoR, mirrorS1[k], mirrorS2[k]);
         cutoffS2[k] *= 0.999999;
         mirrorS2[k] *= 0.999999;
 
-        // Multiplying the bandpass by 2R brings its peak to 1 whatever the resonance.
-        const double out1 = (lp1 + a * lpShelf1) * c.lp + (bp1 + a * bpShelf1) * twoR * c.bp + (hp1 + a * hpShelf1) * c.hp;
-        const double out2 = (lp2 + a * lpShelf2) * m.lp + (bp2 + a * bpShelf2) * twoR * m.bp + (hp2 + a * hpShelf2) * m.hp;
-        const double blended = out1 * cutoffBlend + out2 * mirrorBlend - notchCorrection (a) * x;
-
-        x = (blended * outputScale + dryLevel * x) * w[k] + (1.0 - w[k]) * x;
+        x = mix.apply (x, c, m);
     }
 
     if (! std::isfinite (x))
@@ -239,7 +303,6 @@
     if (rate <= 0.0f)
         return 1.0f;
 
-    using Complex = std::complex<double>;
     const double W = tanApprox ((frequency < 20.0f ? 20.0f : juce::jmin (frequency, 0.499f * rate)) / rate);
     double magnitude = 1.0;
 
@@ -248,26 +311,13 @@
         if (w[k] < 0.001f)
             continue;
 
-        const double twoR = 2.0 * R[k];
-        const double a = A[k] - 1.0;
-
-        const auto response = [&] (double g, double lpWeight, double bpWeight, double hpWeight)
-        {
-            const double h = W / g;
-            const Complex D (1.0 - h * h, twoR * h);
-            if (std::norm (D) <= 1e-10)
-                return Complex();
-            return (lpWeight + Complex (0.0, bpWeight * twoR * h) - hpWeight * h * h) / D;
-        };
-
-        const Complex H1 = response (g1[k], lp1 + a * lpShelf1, bp1 + a * bpShelf1, hp1 + a * hpShelf1);
-        const Complex H2 = response (g2[k], lp2 + a * lpShelf2, bp2 + a * bpShelf2, hp2 + a * hpShelf2);
+        const SectionMix mix (*this, k, notchCorrection (A[k] - 1.0));
+        const auto c = filterResponse (W, g1[k], mix.twoR);
+        const auto m = filterResponse (W, g2[k], mix.twoR);
+
         // The responses are added as complex numbers before the magnitude is taken, since the two
         // filters can partly cancel each other.
-        const Complex section = ((H1 * (double) cutoffBlend + H2 * (double) mirrorBlend - notchCorrection (a)) * (double) outputScale + dryLevel)
-                                    * (double) w[k]
-                                + (1.0 - w[k]);
-        magnitude *= std::abs (section);
+        magnitude *= std::abs (mix.apply (Complex (1.0), c, m));
     }
 
     return (float) magnitude;
